The device-notification tests only change the listener registry from inside `onDeviceChange`. The interface documents that a listener may add or remove listeners from inside a call, so the interface and volume calls need the same coverage. For both calls, pin down self-removal, removal of another listener and registration of a new one. For volumes, check this across the letters of one mask. Also cover a listener that leaves while a further posted event is still queued. Owners remove listeners before destroying them, so a late call could reach a dead object. Existing checks must keep their expectations.

`Recorder` has one optional callback, `hook`, and only `onDeviceChange` looks at it. `onInterfaceChange` and `onVolumeChange` append their text to the journal and return. A test can therefore change the registry from inside the first of the three calls, but has no way to do so from inside the other two. The class comment says as much: the hook runs from inside `onDeviceChange`.

That is narrower than the contract. The interface of `dispatchDeviceChange` says that a listener may add or remove listeners from inside a call, and it does not limit this to one kind of call. A listener's owner must also remove it from the registry before destroying it. If a removed listener were still called, that could be a call on a destroyed object, so this behaviour deserves direct checks.

The volume path is the larger gap. With `unitMask` set to 5, the existing test expects `a.volume+A`, `b.volume+A`, `a.volume+C`, `b.volume+C`, so the dispatch passes over the registry once per letter. A change made during letter A has to hold for the rest of that pass and also for the pass for letter C. An interface event passes over the registry once, so no interface case can check the second part. Volume events also do not go through `onDeviceChange`, which means the present hook cannot run at all during such a dispatch.

Here is a concrete input. Register `a`, `b` and `c`, let `b.hook` remove `b`, and dispatch an arrival with mask 5. With the present recorder the hook stays unused, and the journal gets three entries for letter A and three for letter C, including `b.volume+C`. If the same removal runs inside the volume call, the expected journal is `a.volume+A`, `b.volume+A`, `c.volume+A`, `a.volume+C`, `c.volume+C`. That is five entries, and `b` is absent from the second letter.

I give the recorder one hook per call: `deviceHook`, `interfaceHook` and `volumeHook`. The alternative is to keep the single `hook` and run it from whichever call comes first. That would not let an interface test choose its moment, because `onDeviceChange` always precedes `onInterfaceChange` for the same listener, so the hook would be used up before the interface call. Separate members make the moment explicit at the point where a test sets the hook.

The old name has to go as well. Next to `interfaceHook` and `volumeHook`, a plain `hook` would read as if it covered every call. The four tests that set it switch to `deviceHook`, and their registrations, dispatches and expected journals stay as they are. The recorder exists only in this test's anonymous namespace, so no other file can depend on the member name.

The three calls share a small helper, `runOnce`, which keeps the present idea of moving the hook into a local before calling it. One detail needs more care now. A moved-from `std::function` is valid, but the standard leaves its state unspecified, and a volume dispatch calls the same method on the same recorder again for the next letter. If the moved-from member still tested as non-empty, the hook could run a second time. `runOnce` therefore sets the member to `nullptr` before it calls the local copy.

This matters most for registration. In the case where `a` adds `c` during letter A, a second run of the hook during letter C would register `c` again. Duplicates are allowed in the registry, so the journal would then probably gain another `c.volume+C`. The failure would look like a dispatch fault although the recorder caused it. With the reset, the expected journal is `a.volume+A`, `c.volume+A`, `a.volume+C`, `c.volume+C`.

For interface events I want three cases. When `b` removes itself in its interface call, it has already had both of its calls, so `c` must still be served. A second event afterwards must reach only `a` and `c`, which shows that the removal really took place. When `a` removes `b` before its turn, `b` must get no call at all, not even `onDeviceChange`. When `a` adds `c`, `c` must be served for the same event, just as the existing test expects when the addition happens in the device call.

For volume events, the cases besides self-removal and registration include removal of an earlier listener. If `b` removes `a` during letter A, the remaining listeners move down by one position. `c` must still get letter A, and letter C must go to `b` and `c`. A cursor that is not adjusted after the removal would skip `c` for letter A, and the exact journal comparison catches that.

Posted events add one more boundary. `deliverDeviceChanges` dispatches the queued messages in order, so a listener can leave while a later message is still waiting. I post a volume arrival with mask 1 and then an interface removal, and let `b` remove itself in its volume call. The delivery must return 2, and the journal must read `a.volume+A`, `b.volume+A`, `a.device-`, `a.interface-two`. This would fail if delivery took a copy of the listeners once for the whole queue.

That test posts from its own thread, which is allowed because posting may happen from any thread and the fixture starts the machinery on that same thread. It installs a wake handler that does nothing, since every post calls the handler and the interface does not say what happens when none is set. The existing test already counts the wakes, so I do not repeat that check here.

The new cases need several volume broadcasts, so I add a `volumeBroadcast` function that takes the mask, next to the existing helper for interface broadcasts. The two tests that fill in such a record by hand use it too. Their masks, 5 and 0x80000000, and their expected journals stay the same, so the top bit is still checked.

I leave one question out: which registration goes when a listener that is registered twice is removed. The interface allows duplicates but does not say whether a removal takes one entry or all of them, so any expectation would be a guess. The new cases rest on the documented order, on the permission to change the registry from inside a call, and on what the existing tests already expect of the device call. They need no change outside this test code.

@@ -1,6 +1,7 @@
 /*
  * Tests device-change dispatch through recording listeners. The tests cover call order, duplicate
- * and re-entrant registration and removal during a dispatch, and volume masks served letter by
+ * registration, registration and removal from inside each of the three listener calls while a
+ * dispatch is under way, removal while posted events wait, and volume masks served letter by
  * letter. They also cover events ignored by type or code, events posted from another thread that
  * are delivered only on the serving thread, and the notification window name built from a product
  * code.
@@ -19,8 +20,8 @@
 
 using Basalt::DeviceBroadcast;
 
-// Records every call as text in a shared journal, and runs an optional hook
-// from inside onDeviceChange.
+// Records every call as text in a shared journal. Each of the three calls has
+// an optional hook of its own, which runs once, from inside that call.
 class Recorder final : public Basalt::DeviceNotificationListener {
 public:
     // Every recorder appends to the same journal, so the test sees the order of calls across
@@ -30,27 +31,38 @@
     void onDeviceChange(bool removed) override
     {
         journal_.push_back(name_ + (removed ? ".device-" : ".device+"));
-        if (hook) {
-            // The hook is moved into a local before it is called, so running it does not depend on
-            // the member staying intact while its code executes.
-            auto run = std::move(hook);
-            run();
-        }
+        runOnce(deviceHook);
     }
     void onInterfaceChange(bool removed, const DeviceBroadcast& broadcast) override
     {
         // Each UTF-16 unit is narrowed to a char, which keeps the test's ASCII paths readable.
         journal_.push_back(name_ + (removed ? ".interface-" : ".interface+")
                            + std::string(broadcast.deviceName.begin(), broadcast.deviceName.end()));
+        runOnce(interfaceHook);
     }
     void onVolumeChange(bool removed, char letter) override
     {
         journal_.push_back(name_ + (removed ? ".volume-" : ".volume+") + letter);
-    }
-
-    std::function<void()> hook;
+        runOnce(volumeHook);
+    }
+
+    std::function<void()> deviceHook;
+    std::function<void()> interfaceHook;
+    std::function<void()> volumeHook;
 
 private:
+    // The hook is moved into a local before it is called, so running it does not depend on the
+    // member staying intact while its code executes. The member is emptied explicitly, because a
+    // volume event can make the same call again for its next letter.
+    static void runOnce(std::function<void()>& hook)
+    {
+        if (hook) {
+            auto run = std::move(hook);
+            hook = nullptr;
+            run();
+        }
+    }
+
     std::string name_;
     std::vector<std::string>& journal_;
 };
@@ -60,6 +72,14 @@
     DeviceBroadcast broadcast;
     broadcast.type = DeviceBroadcast::DeviceInterface;
     broadcast.deviceName = std::move(path);
+    return broadcast;
+}
+
+DeviceBroadcast volumeBroadcast(std::uint32_t unitMask)
+{
+    DeviceBroadcast broadcast;
+    broadcast.type = DeviceBroadcast::Volume;
+    broadcast.unitMask = unitMask;
     return broadcast;
 }
 
@@ -103,7 +123,7 @@
     add(a);
     add(b);
     add(c);
-    b.hook = [this] { Basalt::removeDeviceNotificationListener(&b); };
+    b.deviceHook = [this] { Basalt::removeDeviceNotificationListener(&b); };
     Basalt::dispatchDeviceChange(Basalt::DeviceArrival, interfaceBroadcast(u"p"));
     // `b` removes itself inside onDeviceChange, so its interface call is skipped and `c` follows.
     EXPECT_EQ(journal, (Journal{"a.device+", "a.interface+p", "b.device+", "c.device+", "c.interface+p"}));
@@ -113,7 +133,7 @@
 {
     add(a);
     add(b);
-    b.hook = [this] { Basalt::removeDeviceNotificationListener(&b); };
+    b.deviceHook = [this] { Basalt::removeDeviceNotificationListener(&b); };
     Basalt::dispatchDeviceChange(Basalt::DeviceArrival, interfaceBroadcast(u"p"));
     // No listener remains after `b`, so the dispatch ends without a further call.
     EXPECT_EQ(journal, (Journal{"a.device+", "a.interface+p", "b.device+"}));
@@ -122,7 +142,7 @@
 TEST_F(DeviceNotifications, ListenerAddedDuringDispatchIsCalledForTheSameEvent)
 {
     add(a);
-    a.hook = [this] { add(c); };
+    a.deviceHook = [this] { add(c); };
     Basalt::dispatchDeviceChange(Basalt::DeviceArrival, interfaceBroadcast(u"p"));
     // `c`, added by a's hook, is served for the event that was already under way.
     EXPECT_EQ(journal, (Journal{"a.device+", "a.interface+p", "c.device+", "c.interface+p"}));
@@ -133,33 +153,93 @@
     add(a);
     add(b);
     add(c);
-    b.hook = [this] { Basalt::removeDeviceNotificationListener(&a); };
+    b.deviceHook = [this] { Basalt::removeDeviceNotificationListener(&a); };
     Basalt::dispatchDeviceChange(Basalt::DeviceArrival, interfaceBroadcast(u"p"));
     // b moved to index 0, so it is not called again there; c is served next.
     EXPECT_EQ(journal, (Journal{"a.device+", "a.interface+p", "b.device+", "c.device+", "c.interface+p"}));
 }
 
+TEST_F(DeviceNotifications, ListenerRemovingItselfInItsInterfaceCallDoesNotSkipItsSuccessor)
+{
+    add(a);
+    add(b);
+    add(c);
+    b.interfaceHook = [this] { Basalt::removeDeviceNotificationListener(&b); };
+    Basalt::dispatchDeviceChange(Basalt::DeviceArrival, interfaceBroadcast(u"p"));
+    // `b` has had both of its calls when it leaves, and `c` is still served after it.
+    EXPECT_EQ(journal, (Journal{"a.device+", "a.interface+p", "b.device+", "b.interface+p",
+                                "c.device+", "c.interface+p"}));
+    journal.clear();
+    Basalt::dispatchDeviceChange(Basalt::DeviceRemoveComplete, interfaceBroadcast(u"p"));
+    // The next event finds only the two listeners that stayed.
+    EXPECT_EQ(journal, (Journal{"a.device-", "a.interface-p", "c.device-", "c.interface-p"}));
+}
+
+TEST_F(DeviceNotifications, ListenerRemovedByAnInterfaceCallBeforeItsTurnIsNotCalled)
+{
+    add(a);
+    add(b);
+    add(c);
+    a.interfaceHook = [this] { Basalt::removeDeviceNotificationListener(&b); };
+    Basalt::dispatchDeviceChange(Basalt::DeviceArrival, interfaceBroadcast(u"p"));
+    // `b` gets neither of its two calls.
+    EXPECT_EQ(journal, (Journal{"a.device+", "a.interface+p", "c.device+", "c.interface+p"}));
+}
+
+TEST_F(DeviceNotifications, ListenerAddedByAnInterfaceCallIsCalledForTheSameEvent)
+{
+    add(a);
+    a.interfaceHook = [this] { add(c); };
+    Basalt::dispatchDeviceChange(Basalt::DeviceArrival, interfaceBroadcast(u"p"));
+    EXPECT_EQ(journal, (Journal{"a.device+", "a.interface+p", "c.device+", "c.interface+p"}));
+}
+
 TEST_F(DeviceNotifications, VolumeEventsGoLetterByLetterToEveryListener)
 {
     add(a);
     add(b);
-    DeviceBroadcast volume;
-    volume.type = DeviceBroadcast::Volume;
     // Mask 5 has bits 0 and 2 set, which give letters A and C. Every listener gets one letter
     // before any listener gets the next.
-    volume.unitMask = 5;
-    Basalt::dispatchDeviceChange(Basalt::DeviceArrival, volume);
+    Basalt::dispatchDeviceChange(Basalt::DeviceArrival, volumeBroadcast(5));
     EXPECT_EQ(journal, (Journal{"a.volume+A", "b.volume+A", "a.volume+C", "b.volume+C"}));
 }
 
+TEST_F(DeviceNotifications, ListenerRemovingItselfInAVolumeCallGetsNoFurtherLetter)
+{
+    add(a);
+    add(b);
+    add(c);
+    b.volumeHook = [this] { Basalt::removeDeviceNotificationListener(&b); };
+    Basalt::dispatchDeviceChange(Basalt::DeviceArrival, volumeBroadcast(5));
+    // `c` still gets letter A after `b` has left, and letter C goes to the two that stayed.
+    EXPECT_EQ(journal, (Journal{"a.volume+A", "b.volume+A", "c.volume+A", "a.volume+C", "c.volume+C"}));
+}
+
+TEST_F(DeviceNotifications, ListenerRemovingAnEarlierOneInAVolumeCallSkipsNobody)
+{
+    add(a);
+    add(b);
+    add(c);
+    b.volumeHook = [this] { Basalt::removeDeviceNotificationListener(&a); };
+    Basalt::dispatchDeviceChange(Basalt::DeviceArrival, volumeBroadcast(5));
+    // The others move down by one place; `c` keeps its turn for A, and C starts with `b`.
+    EXPECT_EQ(journal, (Journal{"a.volume+A", "b.volume+A", "c.volume+A", "b.volume+C", "c.volume+C"}));
+}
+
+TEST_F(DeviceNotifications, ListenerAddedInAVolumeCallGetsThatLetterAndTheNext)
+{
+    add(a);
+    a.volumeHook = [this] { add(c); };
+    Basalt::dispatchDeviceChange(Basalt::DeviceArrival, volumeBroadcast(5));
+    // The hook runs for letter A only, so `c` is registered once.
+    EXPECT_EQ(journal, (Journal{"a.volume+A", "c.volume+A", "a.volume+C", "c.volume+C"}));
+}
+
 TEST_F(DeviceNotifications, HighestVolumeBitIsServed)
 {
     add(a);
-    DeviceBroadcast volume;
-    volume.type = DeviceBroadcast::Volume;
     // Bit 31 maps to 'A' + 31, which shows the loop reaches the top bit of the mask.
-    volume.unitMask = 0x80000000u;
-    Basalt::dispatchDeviceChange(Basalt::DeviceRemoveComplete, volume);
+    Basalt::dispatchDeviceChange(Basalt::DeviceRemoveComplete, volumeBroadcast(0x80000000u));
     EXPECT_EQ(journal, (Journal{std::string("a.volume-") + static_cast<char>('A' + 31)}));
 }
 
@@ -213,6 +293,19 @@
     EXPECT_EQ(journal, (Journal{"a.device+", "a.interface+one", "a.device-", "a.interface-two"}));
 }
 
+TEST_F(DeviceNotifications, ListenerRemovedDuringDeliveryIsNotCalledForTheEventStillQueued)
+{
+    add(a);
+    add(b);
+    b.volumeHook = [this] { Basalt::removeDeviceNotificationListener(&b); };
+    Basalt::setDeviceChangeWakeHandler([] {});
+    Basalt::postDeviceChange(Basalt::DeviceArrival, volumeBroadcast(1));
+    Basalt::postDeviceChange(Basalt::DeviceRemoveComplete, interfaceBroadcast(u"two"));
+    // Both events are queued before `b` leaves, yet the second one no longer reaches it.
+    EXPECT_EQ(Basalt::deliverDeviceChanges(), 2u);
+    EXPECT_EQ(journal, (Journal{"a.volume+A", "b.volume+A", "a.device-", "a.interface-two"}));
+}
+
 TEST(DeviceNotificationWindowName, CarriesTheApplicationCode)
 {
     // The name is "VX-", the four code characters with the most significant first, and a fixed
